The window tests check that the long hint of `ConvergeButton` is drawn in more than one line. For a level name cut off by its column, they only compare the hint with what `ui::wrappedToolTip` returns, so they would still pass if that hint appeared in one long line. They should check the drawn hint of the cut-off name just as strictly as the button's. The tests should also cover a long button hint and a long level name that contain `<` and `&`, because users type level names freely and those characters must appear as typed.

The check on the `ConvergeButton` hint is thorough. It expects the exact paragraph with the escaped text, finds the visible `QTipLabel` among the top-level widgets, and requires at least two line spacings of height and a width smaller than the text's advance in one line. The check on the cut-off level name only expects a visible hint whose text equals `ui::wrappedToolTip` of the name. Both sides of that comparison depend on the same function, so it proves that the function is used, not that the user sees a wrapped text.

A concrete case shows the gap. Suppose `ui::wrappedToolTip` returned its argument unchanged. The comparison for the level name would then have the plain name on both sides and still pass, while the hint would probably be one wide line. With the stricter check, the expected text is the literal `<p style='white-space:pre-wrap'>` paragraph around the escaped name, so the same fault fails at the text comparison. The height and width comparisons examine the label that is actually on screen.

I put the button's checks into one fixture helper, `expectWrappedHint`, and call it from each place that expects a wrapped hint. Copying the loop over the top-level widgets into a second and third place would also work, but the copies could drift apart. The helper builds the paragraph from the text it receives and does not call `ui::wrappedToolTip`, because otherwise the circular comparison would come back. The existing comparison for the level name stays, since it still ties the cell's hint to the function the program offers for this purpose.

Moving `ASSERT_TRUE` and `ASSERT_NE` into a helper has one side effect: a fatal failure there returns from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing hint or a missing label still ends the test where it did before. The macro also reports the line of the call, which helps now that several cases share the same expectations.

The second gap is the content of the texts. The hint goes out as rich text, so `<` and `&` have to be escaped or Qt may read them as markup. The expected string already uses `toHtmlEscaped`, but escaping only matters when the text holds such characters, and the program's own button hint probably holds none. A level name comes from the user, so a name with a temperature limit or an ampersand is quite ordinary input.

For that I use one text of 77 characters, with `Склад & архив` at its start and `< 5 °C` further on. Its expected hint contains `Склад &amp; архив` and `&lt; 5 °C` inside the paragraph. If the escaping were lost, the hint would carry the bare characters and the comparison would fail. The text deliberately has no `>`: the program wraps long plain hints, and a text with a complete tag could be taken for rich text already, which is a different question. An assertion that the text is longer than 60 characters keeps a later rewording from slipping below the length at which hints are wrapped.

The new test runs this text along both routes, because a button's hint and a cell's hint are produced differently: the first by a filter on the application, the second by the table's delegate. It sets the text as the hint of `StopButton` and asks for it, then hides that hint before turning to the level table. Without `hideHint`, the label left from the button could satisfy the checks meant for the cell, since both expect the same text. The parameters are set before the page is switched, followed by a short wait, so the cell's rectangle should be settled when the hint is requested.

Nothing in the program has to change for this. I expect the new checks to pass as they stand, because `ui::wrappedToolTip` is documented to turn long texts into wrapping rich text, and the same checks already apply to the button. The size comparisons use the label's own font metrics rather than fixed pixel counts, so they should hold for different fonts. The name of 77 characters is far wider than a table column is likely to be, so it should be cut off and get its hint.

@@ -39,6 +39,19 @@
     {
         QToolTip::hideText();
         for (int i = 0; i < 100 && QToolTip::isVisible(); ++i) QTest::qWait(10);
+    }
+    // The hint on screen is `text`, whole and as typed, wrapped into lines.
+    static void expectWrappedHint(const QString& text)
+    {
+        ASSERT_TRUE(QToolTip::isVisible());
+        EXPECT_EQ(QToolTip::text(), q("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + q("</p>"));
+        QLabel* tip = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("QTipLabel") && w->isVisible()) tip = qobject_cast<QLabel*>(w);
+        ASSERT_NE(tip, nullptr);
+        // In more than one line, narrower than the text in one.
+        EXPECT_GE(tip->height(), 2 * tip->fontMetrics().lineSpacing());
+        EXPECT_LT(tip->width(), tip->fontMetrics().horizontalAdvance(text));
     }
     // A hint asked for at the middle of `widget`, as the mouse resting there does.
     static void askHint(QWidget* widget, QPoint at = QPoint(-1, -1))
@@ -110,16 +123,7 @@
     auto* converge = control<QPushButton>(*form_, "ConvergeButton");
     ASSERT_GT(converge->toolTip().size(), 60);
     askHint(converge);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(QToolTip::text(),
-              q("<p style='white-space:pre-wrap'>") + converge->toolTip().toHtmlEscaped() + q("</p>"));
-    QLabel* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("QTipLabel") && w->isVisible()) tip = qobject_cast<QLabel*>(w);
-    ASSERT_NE(tip, nullptr);
-    // In more than one line, narrower than the text in one.
-    EXPECT_GE(tip->height(), 2 * tip->fontMetrics().lineSpacing());
-    EXPECT_LT(tip->width(), tip->fontMetrics().horizontalAdvance(converge->toolTip()));
+    ASSERT_NO_FATAL_FAILURE(expectWrappedHint(converge->toolTip()));
 
     hideHint();
     auto* stop = control<QPushButton>(*form_, "StopButton");
@@ -144,6 +148,7 @@
     askHint(levels->viewport(), levels->visualItemRect(levels->item(0, 0)).center());
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), ui::wrappedToolTip(q(p.Levels[0].Name.c_str())));
+    ASSERT_NO_FATAL_FAILURE(expectWrappedHint(q(p.Levels[0].Name.c_str())));
     // A text that fits has no hint of its own.
     hideHint();
     askHint(levels->viewport(), levels->visualItemRect(levels->item(0, 1)).center());
@@ -151,5 +156,28 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+// The characters < and & in a long hint and in a cut-off level name show
+// as typed; they are not read as markup.
+TEST_F(WindowSize, MarkupCharactersShowAsTyped)
+{
+    const char* text = "Склад & архив с температурой < 5 °C зимой, вход через тамбур со стороны двора";
+    ASSERT_GT(q(text).size(), 60);
+    auto* stop = control<QPushButton>(*form_, "StopButton");
+    stop->setToolTip(q(text));
+    stop->show();
+    askHint(stop);
+    ASSERT_NO_FATAL_FAILURE(expectWrappedHint(q(text)));
+
+    hideHint();
+    CalculationParameters p = smallCalculation(1);
+    p.Levels[0].Name = text;
+    form_->setParameters(p);
+    control<QTabWidget>(*form_, "PageControl")->setCurrentIndex(1);
+    auto* levels = control<QTableWidget>(*form_, "TempInsideGrid");
+    QTest::qWait(20);
+    askHint(levels->viewport(), levels->visualItemRect(levels->item(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(expectWrappedHint(q(text)));
+}
+
 }  // namespace
 }  // namespace kellerix::test
